The overlap polygon functions fail silently. A NULL argument, a failed allocation or too small an output capacity comes back as a bare -1, or as an area of 0 that looks like a genuine lack of overlap. Elsewhere in the image foundation, a failed check is logged at level 5 with the function name and the condition. These failures should be reported the same way, and a capacity failure should state the room needed and the room available. ZqCalcInterSectionContour should also leave its output empty when H is NULL. Return values and areas must stay as they are.

ZqCommon.h sets the convention: a failed argument or allocation check is logged at level 5 as the function's name, three dots and the condition. The overlap functions do not follow it. ZqCalcRotateRectInsection, ZqCalcInterSectionContour, ZqCalcInterSectionArea2 and ZqPolygonInsection2 return -1 from several different checks without a word, so the return value alone cannot separate a NULL polygon from a short output array.

ZqCalcInterSectionArea is worse, because its failure value is also a legitimate answer. A NULL H or a contour without points gives 0.0f, and so does a transform that moves the rectangle completely away. ZqCalcInterSectionArea2 has a similar blind spot: when one of its three contours has no points, it skips the computation, leaves the three areas at zero and returns 0. The header documents the zero for ZqCalcInterSectionArea, and the allocation test expects both results, so I cannot turn them into error codes. A log message is the one channel that tells the cases apart without changing what callers receive.

Several checks also join unrelated conditions with a logical or. Logging such an expression whole would only say that A, B or out->pts is NULL, which is hardly better than -1. I therefore test those arguments one at a time, in the same order as now, so that the message names the one at fault. The order matters only when several arguments are bad at once, in which case the first is reported.

Where a failure has nothing to clean up, ZQ_CHECK does exactly what is needed: it logs the condition as written and returns the given value. That suits a NULL out, a NULL area pointer and the two checks in ZqCalcInterSectionArea. It does not suit the failures that must also set out->num to 0. For those I want a small file-local helper that logs on behalf of its caller, empties the contour and returns -1. ZQ_LOG_FAIL_IN exists for this situation, since it takes the function name as an argument. The cost is that the line number in the logged prefix is the helper's, but the function name and the condition are enough to locate the check.

Capacity failures deserve more than a condition. "count > out->capacity" does not tell anyone how large the array should have been. A second helper prints the needed number beside the actual one. Take ZqCalcRotateRectInsection with 8 points to write and an out->capacity of 4. At present it sets out->num to 0, frees P and returns -1. It will still do all of that, but it will also log "ZqCalcRotateRectInsection...out->capacity < 8 (it is 4)".

The overflow case in ZqPolygonInsection2 needs some care, because the collector stops as soon as it runs out of room and the full requirement is never known. The number I can state honestly is one more than the entries already held, and that is a lower bound. For the branch that copies a whole inner polygon, the count is exact. If a four-point polygon lies strictly inside the other one and the capacity is 3, the result is -1 with out->num 0 both now and afterwards, and the new message reads "ZqPolygonInsection2...out->capacity < 4 (it is 3)". A capacity below 1 is reported the same way, with 1 as the number needed.

The copy made for repeated vertices hides two causes behind a single NULL pointer. If the byte count exceeds INT32_MAX, ZqSafeAlloc is never called, so even the allocator's own log stays silent. Otherwise the allocation itself has failed. I report these as "bytes > INT32_MAX" and "p == nullptr" respectively. The recursive call that follows a successful copy runs the same checks under the same name, so a failure in it is logged there, and the outer call should simply pass the result on.

One inconsistency goes beyond missing messages. ZqCalcInterSectionContour returns -1 for a NULL H without touching out, whereas ZqCalcRotateRectInsection empties out whenever it is given. The header describes the first function as behaving like the second. If a contour still holds num 4 from an earlier call and H is NULL, the caller gets -1 and a contour that still claims 4 points. With the helper, num becomes 0 and the message is "ZqCalcInterSectionContour...H == nullptr". A caller that ignores the result then sees an empty polygon and not a stale one.

Not every early return is a failure. Polygons with n or m of 2 or less give area 0 and result 0, which the header documents as an ordinary answer, so that path stays quiet. ZqCalcInterSectionArea2 may well reach the polygon call only with usable contours, but other callers pass their counts straight through, and an empty overlap should not fill the log with errors.

In ZqCalcInterSectionArea2 the three output pointers must be checked before anything is written, and the two transforms after the areas are zeroed, because callers can observe that order today. For the missing contour points I invert the condition, so that the failure is logged first and the computation moves into the else branch. Both branches still reach the release calls, and the function keeps returning 0. ZqInitContours logs its own allocation failure, so there will be two or more lines for one event, but only this one says which computation was abandoned.

Ordinary runs should cost nothing extra, since only failing branches log. Messages also obey the library's switch and threshold: with g_debuginfo at its load value of 0 nothing is written, so a quiet setup stays quiet.

A test can register a callback with InitFuncSetLog, select mode 2 and compare the formatted text. It should pin down a NULL A and a NULL B separately, a NULL H with a contour whose num starts at 4, and a short capacity with both numbers. It should also confirm that a two-point polygon logs nothing, and that return values and areas match today's.

@@ -133,6 +133,23 @@
   return true;
 }
 
+// Logs "<func>...<condition>" for the failed check of func, leaves out empty
+// and returns func's failure result.
+int FailEmpty(const char *func, ST_Contour *out, const char *condition) {
+  ZQ_LOG_FAIL_IN(func, func, condition);
+  out->num = 0;
+  return -1;
+}
+
+// FailEmpty for an out with room for fewer than the needed entries; logs both
+// numbers.
+int FailCapacity(const char *func, ST_Contour *out, int needed) {
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...out->capacity < %d (it is %d)", func, needed,
+               out->capacity);
+  out->num = 0;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int areaSign(ST_Point32f a, ST_Point32f b, ST_Point32f c) {
@@ -150,17 +167,13 @@
 
 extern "C" int ZqCalcRotateRectInsection(const ST_Point32f *A, const ST_Point32f *B,
                                          ST_Contour *out) {
-  if (out == nullptr) return -1;
-  if (A == nullptr || B == nullptr || out->pts == nullptr) {
-    out->num = 0;
-    return -1;
-  }
+  ZQ_CHECK(out == nullptr, -1);
+  if (A == nullptr) return FailEmpty(__func__, out, "A == nullptr");
+  if (B == nullptr) return FailEmpty(__func__, out, "B == nullptr");
+  if (out->pts == nullptr) return FailEmpty(__func__, out, "out->pts == nullptr");
   auto *P = static_cast<ST_Point32f *>(
       ZqSafeAlloc(static_cast<int32_t>(kMaxRectPoints * sizeof(ST_Point32f))));
-  if (P == nullptr) {
-    out->num = 0;
-    return -1;
-  }
+  if (P == nullptr) return FailEmpty(__func__, out, "P == nullptr");
   ST_Point32f eA[4], eB[4];
   for (int i = 0; i < 4; ++i) {
     eA[i] = PointSub(A[(i + 1) % 4], A[i]);
@@ -207,9 +220,8 @@
     }
   }
   if (count > out->capacity) {
-    out->num = 0;
     ZqSafeFree(P);
-    return -1;
+    return FailCapacity(__func__, out, count);
   }
   for (int i = 0; i < count; ++i) out->pts[i] = P[i];
   out->num = count;
@@ -223,7 +235,8 @@
 
 extern "C" int ZqCalcInterSectionContour(const ST_FullHMatrix *H, int32_t cols, int32_t rows,
                                          ST_Contour *out) {
-  if (H == nullptr || out == nullptr) return -1;
+  ZQ_CHECK(out == nullptr, -1);
+  if (H == nullptr) return FailEmpty(__func__, out, "H == nullptr");
   ST_Point32f R[4], M[4];
   SensorRect(cols, rows, R);
   for (int i = 0; i < 4; ++i) M[i] = Map(*H, R[i]);
@@ -231,9 +244,9 @@
 }
 
 extern "C" float ZqCalcInterSectionArea(const ST_FullHMatrix *H, int32_t cols, int32_t rows) {
-  if (H == nullptr) return 0.0f;
+  ZQ_CHECK(H == nullptr, 0.0f);
   ST_Contour c = ZqInitContours(ZQ_RECT_INSECTION_POINTS);
-  if (c.pts == nullptr) return 0.0f;
+  ZQ_CHECK(c.pts == nullptr, 0.0f);
   float area = 0.0f;
   ZqCalcInterSectionContour(H, cols, rows, &c);
   if (c.num >= 3) area = ZqContourArea(c.num, c.pts);
@@ -244,15 +257,22 @@
 extern "C" int ZqCalcInterSectionArea2(const ST_FullHMatrix *H1, const ST_FullHMatrix *H2,
                                        int32_t cols, int32_t rows, float *area1, float *area2,
                                        float *area12) {
-  if (area1 == nullptr || area2 == nullptr || area12 == nullptr) return -1;
+  ZQ_CHECK(area1 == nullptr, -1);
+  ZQ_CHECK(area2 == nullptr, -1);
+  ZQ_CHECK(area12 == nullptr, -1);
   *area1 = 0.0f;
   *area2 = 0.0f;
   *area12 = 0.0f;
-  if (H1 == nullptr || H2 == nullptr) return -1;
+  ZQ_CHECK(H1 == nullptr, -1);
+  ZQ_CHECK(H2 == nullptr, -1);
   ST_Contour c1 = ZqInitContours(ZQ_RECT_INSECTION_POINTS);
   ST_Contour c2 = ZqInitContours(ZQ_RECT_INSECTION_POINTS);
   ST_Contour c12 = ZqInitContours(kPolygonCapacity);
-  if (c1.pts != nullptr && c2.pts != nullptr && c12.pts != nullptr) {
+  if (c1.pts == nullptr || c2.pts == nullptr || c12.pts == nullptr) {
+    // Short memory leaves the areas 0 and is no failure of the call: only
+    // the log tells it from an empty overlap.
+    ZQ_LOG_FAIL(__func__, "c1.pts == nullptr || c2.pts == nullptr || c12.pts == nullptr");
+  } else {
     ZqCalcInterSectionContour(H1, cols, rows, &c1);
     ZqCalcInterSectionContour(H2, cols, rows, &c2);
     if (c1.num >= 3) *area1 = ZqContourArea(c1.num, c1.pts);
@@ -279,16 +299,17 @@
 
 extern "C" int ZqPolygonInsection2(int32_t n, const ST_Point32f *P, int32_t m,
                                    const ST_Point32f *Q, ST_Contour *out, float *area) {
-  if (out == nullptr || area == nullptr) return -1;
+  ZQ_CHECK(out == nullptr, -1);
+  ZQ_CHECK(area == nullptr, -1);
   if (n <= 2 || m <= 2) {
     *area = 0.0f;
     return 0;
   }
   *area = 0.0f;
-  if (P == nullptr || Q == nullptr || out->pts == nullptr || out->capacity < 1) {
-    out->num = 0;
-    return -1;
-  }
+  if (P == nullptr) return FailEmpty(__func__, out, "P == nullptr");
+  if (Q == nullptr) return FailEmpty(__func__, out, "Q == nullptr");
+  if (out->pts == nullptr) return FailEmpty(__func__, out, "out->pts == nullptr");
+  if (out->capacity < 1) return FailCapacity(__func__, out, 1);
   if (HasRepeat(n, P) || HasRepeat(m, Q)) {
     // A repeated vertex is a zero-length edge, which the walk below cannot
     // place against the other polygon's edges: drop it.
@@ -297,8 +318,8 @@
                   ? nullptr
                   : static_cast<ST_Point32f *>(ZqSafeAlloc(static_cast<int32_t>(bytes)));
     if (p == nullptr) {
-      out->num = 0;
-      return -1;
+      // Too many bytes to ask for never reach the allocator's own log.
+      return FailEmpty(__func__, out, bytes > INT32_MAX ? "bytes > INT32_MAX" : "p == nullptr");
     }
     ST_Point32f *q = p + n;
     const int32_t np = WithoutRepeats(n, P, p), nq = WithoutRepeats(m, Q, q);
@@ -393,9 +414,9 @@
   } while (((aa < n) || (ba < m)) && (aa < 2 * n) && (ba < 2 * m) && !col.overflow());
 
   if (col.overflow()) {
-    out->num = 0;
     *area = 0.0f;
-    return -1;
+    // The walk stopped at the first entry without room: at least one more.
+    return FailCapacity(__func__, out, col.entries() + 1);
   }
   if (earlyEnd) {
     const int entries = col.entries();
@@ -415,10 +436,7 @@
       out->num = 0;
       return 1;
     }
-    if (count > out->capacity) {
-      out->num = 0;
-      return -1;
-    }
+    if (count > out->capacity) return FailCapacity(__func__, out, count);
     for (int i = 0; i < count; ++i) out->pts[i] = inner[i];
     out->num = count;
     *area = ZqContourArea(count, out->pts);
